The Random header promises uniform draws, but RandomTest hardly checks that. It confirms bounds, that each die value comes up, and that the identifiers are well formed and distinct. A generator that favours part of a range, crowds points towards the centre of the circle, or keeps some identifier digits constant would still pass. Please have the tests also check that Value, both forms of Range and InsideUnitCircle spread evenly, including an integer range too wide for an int, and that each free hex digit of NewGuid really varies. The checks must not depend on one standard library's exact sequence.

The header makes stronger promises than the tests hold it to. Value is documented as uniform in [0, 1), the integer Range as uniform without bias, the float Range as uniform between its bounds, and InsideUnitCircle as a uniform point inside the circle. The opening comment of the test file names three subjects: the sequence, the bounds and the identifiers. Distribution is missing from that list, although a skewed generator is a more likely mistake than one that leaves its range entirely.

The closest existing check is the comparison of `seen` with the set of 1 to 6, whose message says that every value of a small range comes up. A set records only presence. If a die gave 1 in 95 percent of draws and each other value in 1 percent, all six values would still turn up over thousands of draws, and the comparison would pass. Counting draws per value is what separates a fair die from that one.

The wide case in IntegerRangeEdges is weaker still. Its loop draws from INT_MIN to INT_MAX and asserts only that the result is below INT_MAX. An implementation that overflowed while computing the span and fell back to returning INT_MIN would satisfy that assertion 1000 times. Since the comment there says that the span is too large for an int, this is exactly the input where such a collapse would happen, so it deserves a check that both halves of the range are reached about equally often.

I want one helper that all these counts share. ExpectEvenSpread takes a map from bucket to count, the number of buckets expected, the number of draws and a label. It checks that the number of buckets is right and that each count lies within a fifth of the equal share. I prefer a map to a vector indexed by bucket, because a faulty draw that lands in an unexpected bucket then becomes an extra key and a readable failure, not an access outside the vector. The size check is needed as well, because a bucket that is never hit has no entry and the loop alone would skip it.

The tolerance matters because the header says that the integer draw comes from std::uniform_int_distribution and repeats on one toolchain only. I therefore cannot pin exact counts. With 20000 draws in ten buckets, the share is 2000 and the standard deviation is about 42, while the slack is 400. For eight buckets the share is 2500, the deviation about 47 and the slack 500. The tightest case is the wide range, with 1000 draws in two halves: the share is 500, the deviation about 16 and the slack 100, which is still more than six deviations. A correct generator should pass whichever standard library supplies the sequence, and the fixed seeds make any failure repeat.

For the circle, the buckets have to be of equal area, otherwise equal counts would be the wrong expectation. I split by the signs of x and y into quadrants, and then at a squared radius of 0.5, because the disc inside that radius has half the area of the unit disc. That gives eight regions of the same size. The usual mistake here is to use a uniform number directly as the radius without taking its square root. The radius is then below about 0.707 in about 70.7 percent of draws, so each inner region gets around 3536 points where 2500 are expected with a slack of 500. The check rejects that, although such points all stay inside the circle.

The float range needs one small allowance. The header says that the upper bound can be reached through rounding, so a draw from -3 to 5 may return 5 itself. Shifted by 3 and truncated, that draw would land in bucket 8, which is a ninth bucket, and a correct generator would fail. I cap the index at 7 so that the endpoint counts with the last unit step. Value needs no cap, because it stays below 1 and the largest float below 1 times ten still truncates to 9.

The identifiers need a different question. Today's test checks the length, matches the version-4 form and counts 1000 distinct strings. If the first eight digits were always zero and the remaining free digits were random, every one of those checks would pass. I collect the characters found at each position and require all sixteen hex digits at each free one. The chance of a given digit missing from one position over 1000 random draws is (15/16)^1000, roughly 1e-28, so this is safe for a generator that fills those digits at random, as the header's description of a random identifier implies.

The dashes, the version digit and the variant digit must stay out of that check. A layout string with an x at each free position says this more plainly than a list of indices. It marks the variant position with y, and the regular expression already limits that digit to 8, 9, a or b. The size assertion runs before the characters are collected, so indexing by position is safe.

I put the even-spread checks for the four kinds of draw into a test of their own, so that a skew is reported under a name that says what went wrong. The wide range and the identifier digits stay with the tests that already make those draws, since a second loop would only repeat them. The existing assertions all remain, including the comparison of `seen`.

Two concrete inputs show the difference. If the wide Range always returns INT_MIN, the present loop passes; with the halves counted, there is one bucket holding 1000 where two of about 500 are expected, so both the size and the count fail. If an identifier always starts with 00000000, the present test passes; with the positions collected, position 0 has one character instead of sixteen, and the message names that position. The opening comment has to speak of four subjects and explain the wide margin, because its current count of three would be wrong.

@@ -1,12 +1,16 @@
 /*
- * Draws from the seeded generator and checks three things from the outside: the sequence is fixed
- * by the seed, the values keep to their bounds, and the identifiers are well formed and distinct.
- * The sequence test compares whole lists of mixed draws, so both sides must draw in the same
- * order. Apart from the last test, the seeds are fixed, so a failure repeats on every run.
+ * Draws from the seeded generator and checks four things from the outside: the sequence is fixed
+ * by the seed, the values keep to their bounds, they spread evenly between those bounds, and the
+ * identifiers are well formed and distinct. The sequence test compares whole lists of mixed draws,
+ * so both sides must draw in the same order. The spread checks allow a wide margin, because the
+ * exact sequence belongs to the standard library in use. Apart from the last test, the seeds are
+ * fixed, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +32,17 @@
                     std::to_string(point.y) + " " + random.NewGuid());
   }
   return draws;
+}
+
+// Checks that the draws, counted per bucket, fill all the buckets about equally. The buckets must be
+// equally likely. The slack of a fifth is more than six standard deviations for the counts used here.
+void ExpectEvenSpread(const std::map<int, int>& counts, int buckets, int draws, const std::string& what) {
+  // A bucket that was never hit has no entry, so the loop below would not notice it.
+  EXPECT_EQ(static_cast<int>(counts.size()), buckets) << what;
+  const double share = static_cast<double>(draws) / buckets;
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, share, share * 0.2) << what << ", bucket " << entry.first;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
@@ -67,6 +82,31 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6})) << "every value of a small range comes up";
 }
 
+TEST(RandomTest, DrawsSpreadEvenlyOverTheirRanges) {
+  Random random(5);
+  const int draws = 20000;
+  std::map<int, int> tenths;
+  std::map<int, int> dice;
+  std::map<int, int> steps;
+  std::map<int, int> regions;
+  for (int i = 0; i < draws; ++i) {
+    ++tenths[static_cast<int>(random.Value() * 10.0f)];
+    ++dice[random.Range(1, 7)];
+    // Rounding may give the upper bound itself, which counts with the last step.
+    ++steps[std::min(static_cast<int>(random.Range(-3.0f, 5.0f) + 3.0f), 7)];
+
+    // Half of the circle's area lies within a squared radius of 0.5, so the four quadrants, each
+    // split there, make eight regions of equal area.
+    const glm::vec2 p = random.InsideUnitCircle();
+    const int quadrant = (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0);
+    ++regions[quadrant + (p.x * p.x + p.y * p.y < 0.5f ? 0 : 4)];
+  }
+  ExpectEvenSpread(tenths, 10, draws, "tenths of Value");
+  ExpectEvenSpread(dice, 6, draws, "integers from 1 to 6");
+  ExpectEvenSpread(steps, 8, draws, "unit steps from -3 to 5");
+  ExpectEvenSpread(regions, 8, draws, "regions of the circle");
+}
+
 TEST(RandomTest, IntegerRangeEdges) {
   Random random(3);
   struct Case {
@@ -79,24 +119,38 @@
     EXPECT_EQ(random.Range(c.min, c.max), c.min) << "empty range " << c.min << ".." << c.max;
   }
   EXPECT_EQ(random.Range(9, 10), 9);
+  std::map<int, int> halves;
   for (int i = 0; i < 1000; ++i) {
     // The span is 4294967295, too large for an int.
     const int wide = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    ++halves[wide < 0 ? 0 : 1];
   }
+  ExpectEvenSpread(halves, 2, 1000, "negative and other halves of the widest range");
 }
 
 TEST(RandomTest, GuidsHaveTheVersionFourFormAndDoNotRepeat) {
   Random random(11);
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // An x marks a free hex digit, the y marks the variant digit.
+  const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  std::vector<std::set<char>> digits(layout.size());
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string guid = random.NewGuid();
     ASSERT_EQ(guid.size(), 36u);
     ASSERT_TRUE(std::regex_match(guid, form)) << guid;
     seen.insert(guid);
+    for (std::string::size_type at = 0; at < guid.size(); ++at) {
+      digits[at].insert(guid[at]);
+    }
   }
   EXPECT_EQ(seen.size(), 1000u);
+  for (std::string::size_type at = 0; at < layout.size(); ++at) {
+    if (layout[at] == 'x') {
+      EXPECT_EQ(digits[at].size(), 16u) << "every hex digit comes up at position " << at;
+    }
+  }
 }
 
 TEST(RandomTest, FreshSeedsDiffer) {
